The panel's drawing benchmark gives every one of its fourteen displays a new text at each refresh, which is more than even measuring stations do. So there is no figure for a panel whose stations rest and whose texts stay as they are. Please measure that case too, reported as its own benchmark with the same share of a core, and keep the existing benchmark's name and load.

Drawing_Of_Fourteen_Displays measures one load only. In each iteration it formats a thickness from number and the column index i, hands it to Set_Control_Text and then passes all tiles to Show_Stations. Because the value moves by 1e-4 per refresh and is printed with four decimals, no display ever receives the text it already shows. That is a useful upper bound, and the comment above the function says that it exceeds what measuring stations do. It does not tell what the front spends on texts that are already there, which is the usual state of a panel at rest.

I keep the measuring code in one function, Draw_Fourteen_Displays, with a parameter at_rest, and let two small benchmark functions call it. A copy of the whole body would let the two measurements drift apart, and their figures are only worth comparing if the dialog, the calls and the counter are the same. I could also use a benchmark argument, but the library appends arguments to the reported name, so Drawing_Of_Fourteen_Displays would appear under another name, and anything that filters or compares by name would lose it. With the wrapper it keeps its name, its 100 iterations and its unit.

At rest I still call Set_Control_Text and Show_Stations at each refresh, with equal content. Leaving the calls out would mostly measure a sleeping loop. Making them shows whether a front handles an unchanged text cheaply. Whether the panel's own dialog code already holds back unchanged texts still has to be checked; if it does, the new figure is on the high side for a resting panel, which is the safe direction.

Take the column with i = 3. At number = 0 the present expression gives 2.0003, and at number = 50 it gives 2.0053. Under the new lines the changing case gives the same two texts, since step equals number there. At rest step is 0, so both refreshes give 2.0003. The columns still differ from each other: i = 13 stays at 2.0013. The first refresh at rest does bring new texts to the displays, so one of the 100 iterations includes a real drawing. I accept that small share and say so in the comment, because removing it would mean reordering the setup of the existing measurement as well.

Without a virtual display the new benchmark is skipped with the same "no Xvfb" error, because the check stands in the shared function. The comment near the top that counts two drawing benchmarks has to say three. There is no result to assert here, since processor time depends on the machine. What is worth checking in a run is that both names appear, that each reports percent_of_core, and that the resting figure is probably well below the changing one; if the two are close, the front redraws texts that have not changed.

@@ -26,7 +26,7 @@
 
 // Refresh_Of_One_Display builds C_System, a simulated base of fourteen stations with its panel,
 // whose front is a C_Absent_Person. After 10,000 warm-up refreshes it pauses the loop and measures
-// how much resident memory a million refreshes add. The two drawing benchmarks need the virtual
+// how much resident memory a million refreshes add. The three drawing benchmarks need the virtual
 // display that Has_Display starts once. They report processor time against wall time, or per
 // drawing.
 constexpr int Stations = 14;
@@ -141,9 +141,10 @@
   return is_there;
 }
 
-// All fourteen displays, and the stations at a glance above them, change at every refresh, which is more than measuring
-// stations do.
-void Drawing_Of_Fourteen_Displays(benchmark::State& state) {
+// Sets all fourteen displays, and the stations at a glance above them, at every refresh.
+// at_rest: false gives each display a new text every time, which is more than measuring stations do. true repeats the
+// texts of the first refresh, so that after it only the cost of setting a text that is already there remains.
+void Draw_Fourteen_Displays(benchmark::State& state, bool at_rest) {
   if (!Has_Display()) {
     state.SkipWithError("no Xvfb");
     return;
@@ -171,9 +172,10 @@
   for (auto _ : state) {
     for (int i = 0; i < Stations; ++i) {
       C_Station_Tile& tile = tiles[static_cast<size_t>(i)];
-      // The value moves by 1e-4 per refresh and differs per column, so every display gets new text
-      // each time.
-      tile.thickness = Format_Text("%3.4f", 2.0 + 1e-4 * (number + i)).Text();
+      // The value differs per column. It moves by 1e-4 per refresh, so every display gets new text
+      // each time, unless the stations are at rest.
+      const int step = at_rest ? 0 : number;
+      tile.thickness = Format_Text("%3.4f", 2.0 + 1e-4 * (step + i)).Text();
       Front().Set_Control_Text(dialog, i, tile.thickness + L"  mm\r\n1");
     }
     Front().Show_Stations(tiles);
@@ -186,7 +188,17 @@
   state.counters["percent_of_core"] = 100.0 * (Cpu_Seconds() - cpu_before) / wall.count();
   Front().Close_Dialog(dialog);
 }
+// The upper bound: every text changes at every refresh.
+void Drawing_Of_Fourteen_Displays(benchmark::State& state) {
+  Draw_Fourteen_Displays(state, false);
+}
 BENCHMARK(Drawing_Of_Fourteen_Displays)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The panel at rest: the same calls with texts that stay.
+void Drawing_Of_Fourteen_Displays_At_Rest(benchmark::State& state) {
+  Draw_Fourteen_Displays(state, true);
+}
+BENCHMARK(Drawing_Of_Fourteen_Displays_At_Rest)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void Chart_Of_50000_Points(benchmark::State& state) {
   if (!Has_Display()) {
